JPEG images from cameras and phones often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. Our JPEG decoding ignores that orientation, so such photos come out lying on their side, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read or is out of range, should still decode as it is stored and not be refused. Turning a picture must not need a second full-size pixel buffer.

The decoder hands back the pixels exactly as they are stored. `read_jpeg_header` calls `jpeg_read_header` straight after setting the memory source, and nothing asks the library to keep any application marker. The orientation sits in an APP1 marker holding Exif data, and libjpeg skips those markers unless it is told to save them. By the time `decode_jpeg` sizes its output, the information is gone.

The result is that `out.width` and `out.height` are simply the stored width and height, and row n of the data becomes row n of the image. A camera held upright usually writes a landscape image plus an orientation of 6, which means that the first stored row is the right side of the picture. Today that photo comes out lying on its side. Every path that reaches a JPEG through `decode_image` gets the same sideways picture, so the right place to fix it is here and not in each caller.

The first step is to keep the marker. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, and it can itself report an error through the jump. `read_jpeg_header` already has the jump target set at that point, so the call belongs there. I ask for up to 0xFFFF bytes, because the first Exif directory can be at any offset inside the marker and a shorter limit might cut it off.

Next comes reading the value. An Exif block starts with a six-byte signature, followed by a TIFF header: two equal letters, II or MM, that give the byte order, the number 42, and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, and the orientation is tag 0x0112, stored as a 16-bit number. This is little enough to parse by hand with one helper that reads a number in either byte order, so it doesn't justify a new library.

This parser works on whatever the file contains, so each offset is checked before it is used. The marker must be at least fourteen bytes long, the directory offset must leave room for the count, and each entry must fit completely before any of its fields is read. The largest sums involved are an offset below 65536 plus at most 65535 entries of twelve bytes, which fits easily in a `std::size_t`.

Bad metadata should not cost the user the picture. An unknown byte order, an offset past the end, a type other than a 16-bit number, or a value such as 0 or 9 all make the parser answer 0, and the image is then treated as orientation 1. That differs from damaged pixel data, which stays refused, but the pixels here are fine and only a hint about them is unusable. XMP data also travels in APP1 markers, so I go through all saved markers and take the first one that gives a usable orientation.

For the turning itself, the obvious route is to decode as now and then copy into a second `RgbaImage`. That doubles the peak memory, and with `kMaxDecodedPixels` at 200,000,000 the pixels alone can already take 800 MB. Rotating in place avoids the copy, but it is awkward for images that are not square. The decoder produces one row at a time anyway, so each row can go directly to its final position.

All eight orientations fit one simple description: a byte offset for the first stored pixel, a step for moving one pixel along a stored row, and a step for moving to the next stored row. Either step may be negative. Orientations 2, 3, 6 and 7 start from the right side, orientations 3, 4, 7 and 8 start from the bottom, and from 5 upwards the two steps trade roles and the sides swap. This gives one loop for all cases instead of eight branches.

A small example makes this concrete. Take a stored image three pixels wide and two high, with rows A B C and D E F and orientation 6. The present code returns a 3 by 2 image with exactly those rows. With the new layout the output is 2 wide and 3 high, so a row has 8 bytes. The start is 4, the step along a stored row is 8 and the step between stored rows is -4. A, B and C land at bytes 4, 12 and 20, while D, E and F land at 0, 8 and 16. Read top to bottom, the result is D A, E B, F C, which is a quarter turn clockwise.

With orientation 3 the same image keeps its 3 by 2 size. The start is 20, the step along the row is -4 and the step between rows is -12, so the output reads F E D, then C B A. With orientation 1, or with none, the start is 0 and the steps are 4 and 12, which is precisely where `pixels + output_scanline * row_bytes` puts each row now.

The library can only write a row as consecutive pixels from left to right. When the step along a row is `kRgbaChannels`, it can therefore still write straight into the output, so ordinary images and vertically flipped ones need no extra copy. In the other cases it decodes into a spare row, and a short loop spreads those pixels out. I decide between the two by the step and not by whether the spare pointer is null, because `data()` on an empty vector need not return null.

The spare row must not live in `read_jpeg_pixels`. That function calls `setjmp`, and a jump out of the library would return through it while it held a vector. `decode_jpeg` therefore owns the spare row, as it already owns `out`, and passes a plain pointer. The layout struct holds only integers, so nothing in the jumping function needs destroying.

The size checks stay on the stored dimensions. `check_decoded_size` and the test against `least_blocks` both run before any pixel memory is taken, and the side and pixel bounds in the image header are the same for both directions, so swapping the sides should not alter their answer. `read_jpeg_pixels` must go on comparing the library's output size with the stored width and height, not with the swapped ones, or every image turned by a quarter that is not square would be refused. When a caller scales a JPEG while decoding, its size callback probably receives the upright size, since such images are decoded whole first, and that is the size it should want.

Tests should take one small image that is not square, with clearly different colours in its corners, and insert an APP1 marker for each of the eight values. They should check the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case. So do an orientation of 9, a directory offset past the end of the marker, and an XMP marker ahead of the Exif one. The unusable ones should decode to exactly the same pixels as the file without the marker.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tallowby::support {
 
@@ -22,6 +23,12 @@
 // Every Huffman-coded block takes at least one bit for its first DC value: data shorter than
 // that for the blocks of its least-sampled component cannot hold the image, however plain it is.
 constexpr std::uint64_t kBitsPerByte = 8;
+// Exif data is a TIFF header and directories of fixed-size entries, in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -55,24 +62,62 @@
   jpeg_create_decompress(&d.info);
   d.created = true;
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   return true;
 }
 
-// Rows go straight into `pixels`, which holds `width` x `height` RGBA pixels: a decoder that
-// would make any other size is stopped before its first row.
-bool read_jpeg_pixels(Decompressor& d, std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+// Where stored pixels go in the upright image: pixel x of stored row y starts at the byte
+// start + x * across + y * down.
+struct Layout {
+  std::uint32_t width = 0;  // the size of the upright image
+  std::uint32_t height = 0;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// The Exif orientation names the sides of the upright image where the first stored row and
+// column belong; from 5 on, stored rows are upright columns.
+Layout upright_layout(int orientation, std::uint32_t width, std::uint32_t height) {
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Layout layout;
+  layout.width = turned ? height : width;
+  layout.height = turned ? width : height;
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(layout.width) * kRgbaChannels;
+  const std::ptrdiff_t x_step = from_right ? -kRgbaChannels : kRgbaChannels;
+  const std::ptrdiff_t y_step = from_bottom ? -row_bytes : row_bytes;
+  if (from_right) layout.start += row_bytes - kRgbaChannels;
+  if (from_bottom) layout.start += row_bytes * (static_cast<std::ptrdiff_t>(layout.height) - 1);
+  layout.across = turned ? y_step : x_step;
+  layout.down = turned ? x_step : y_step;
+  return layout;
+}
+
+// Rows go into `pixels` as `layout` places them: straight there if their pixels stay side by
+// side, else by way of `spare_row`, which then holds one stored row. The stored image has `width` x
+// `height` pixels: a decoder that would make any other size is stopped before its first row.
+bool read_jpeg_pixels(Decompressor& d, const Layout& layout, std::uint8_t* pixels, std::uint8_t* spare_row,
+                      std::uint32_t width, std::uint32_t height) {
   if (setjmp(d.errors.jump)) return false;
   d.info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
   if (d.info.output_width != width || d.info.output_height != height || d.info.output_components != kRgbaChannels) {
     return false;
   }
-  const std::size_t row_bytes = std::size_t{width} * kRgbaChannels;
+  const bool in_place = layout.across == kRgbaChannels;
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = pixels + std::size_t{d.info.output_scanline} * row_bytes;
+    std::uint8_t* first = pixels + layout.start + static_cast<std::ptrdiff_t>(d.info.output_scanline) * layout.down;
+    JSAMPROW row = in_place ? first : spare_row;
     jpeg_read_scanlines(&d.info, &row, 1);
     if (d.errors.damaged) return false;
+    if (in_place) continue;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::copy_n(spare_row + std::size_t{x} * kRgbaChannels, kRgbaChannels,
+                  first + static_cast<std::ptrdiff_t>(x) * layout.across);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return !d.errors.damaged;
@@ -86,6 +131,45 @@
     least = std::min(least, std::uint64_t{c.width_in_blocks} * c.height_in_blocks);
   }
   return least == UINT64_MAX ? 0 : least;
+}
+
+// The number in the `size` bytes at `at`, which the caller has checked to lie inside `bytes`.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif directory of an APP1 marker, 0 if it has no usable one.
+int exif_orientation(std::span<const std::uint8_t> marker) {
+  constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.size() < sizeof(signature) + kTiffHeaderBytes) return 0;
+  if (!std::equal(std::begin(signature), std::end(signature), marker.begin())) return 0;
+  const auto tiff = marker.subspan(sizeof(signature));
+  const bool big_endian = tiff[0] == 'M';
+  if ((!big_endian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 0;
+  if (read_number(tiff, 2, 2, big_endian) != 42) return 0;
+  const std::size_t directory = read_number(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read_number(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (entry + kExifEntryBytes > tiff.size()) return 0;
+    if (read_number(tiff, entry, 2, big_endian) != kExifOrientationTag) continue;
+    const std::uint32_t type = read_number(tiff, entry + 2, 2, big_endian);
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, big_endian);
+    return type == kExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Only APP1 markers are saved, but not all of them hold Exif data. Without a usable orientation
+// the image counts as stored upright.
+int stored_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (const int orientation = exif_orientation({m->data, m->data_length}); orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 std::string reason(const Decompressor& d, const char* fallback) {
@@ -116,11 +200,15 @@
   if (auto checked = check_decoded_size(width, height); !checked) return fail(checked.error());
   if (bytes.size() < least_blocks(d.info) / kBitsPerByte) return fail("the JPEG data is too short for its size");
 
+  const Layout layout = upright_layout(stored_orientation(d.info), d.info.image_width, d.info.image_height);
   RgbaImage out;
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
+  out.width = layout.width;
+  out.height = layout.height;
   out.pixels.resize(std::size_t{out.width} * out.height * kRgbaChannels);
-  if (!read_jpeg_pixels(d, out.pixels.data(), out.width, out.height)) {
+  // Held here, not in read_jpeg_pixels, where a jump could skip its destructor.
+  std::vector<std::uint8_t> spare_row;
+  if (layout.across != kRgbaChannels) spare_row.resize(std::size_t{d.info.image_width} * kRgbaChannels);
+  if (!read_jpeg_pixels(d, layout, out.pixels.data(), spare_row.data(), d.info.image_width, d.info.image_height)) {
     return fail(reason(d, "the JPEG data is damaged"));
   }
   return out;
